Storing a drug with the values its record already holds still replaces the data file and spends one of the limited kept versions on a change that changed nothing. Where the file would come out byte for byte the same, leave it alone, and still report the drug as overwritten.

StoreDrug always hands the bytes from `Rewritten` to `ReplaceOnRecord`, even when `lines` equals what already stands between `from` and `to`. If a record's value lines are "0.2\n10\n" and the user stores 0.2 and 10 again, the whole file is written anew with identical content, and the version it replaces goes into the history. The history keeps only the last 50 versions, so each such save can push out a version that differs from its neighbours.

I compare bytes, not the trimmed values. Equal values are not enough: a line "0.2 " with a trailing blank trims to the same value, but storing it today normalises the line, and that should go on happening. For the same reason I require `NulTail()` to be 0, because the next change is expected to write the file without those NUL bytes. The comparison has to come before `Rewritten`, which takes the bytes out of the reading. It is limited to `result.overwrite`, since an append always has something to write. With "0.2\n10\n" stored again, the new code sets the outcome to `Overwritten` and returns with the file untouched; with 0.5 in place of 0.2, the comparison fails and the file is replaced as before.

The outcome stays `Overwritten`, so callers such as the drug edit form need no new case. That does break the assumption in UnderLock that this outcome means something was written: `wrote` would be true and the caller would get no reading, although the one just read is still good. `HoldsBytes()` already answers the real question, because a change that writes takes the bytes out first, so I drop `wrote` and rely on that call alone. A reading made from written bytes is not overwritten by this, as the original no longer holds any bytes by then.

One visible effect is that such a save now succeeds even where a new copy of the file could not be written, for instance in a full folder. A test should store the same values twice and check that the file's signature and the number of kept versions stay put, that the outcome is `Overwritten` and that `reading` is set. It should also check that a trailing blank or a NUL tail still leads to a write.

@@ -200,11 +200,9 @@
     auto reading = std::make_shared<RateFile>();
     if (ReadForChange(*reading, path, result)) {
         change(*reading, result);
-        const bool wrote = result.outcome == ChangeResult::Added ||
-                           result.outcome == ChangeResult::Overwritten ||
-                           result.outcome == ChangeResult::Removed;
-        // A change that took the bytes to write them leaves no reading of what it read.
-        if (!wrote && reading->HoldsBytes())
+        // A change that took the bytes to write them leaves no reading of what it read; one that
+        // wrote nothing still holds them, whatever its outcome.
+        if (reading->HoldsBytes())
             result.reading = std::move(reading);
     }
     lock.Release(result.lockLeft);
@@ -269,6 +267,13 @@
             changes.push_back({DrugChange::Changed, category, record.name, texts.mgPerKg,
                                texts.mgPerMl, std::string(Trimmed(record.mgPerKgLine)),
                                std::string(Trimmed(record.mgPerMlLine))});
+        // Where the file would come out byte for byte as it is (no NUL tail to leave out either),
+        // nothing is written: no kept version is spent on a change that changed nothing.
+        const std::string_view raw = reading.file.RawBytes();
+        if (result.overwrite && reading.NulTail() == 0 && raw.substr(from, to - from) == lines) {
+            result.outcome = ChangeResult::Overwritten;
+            return;
+        }
         std::optional<std::string> bytes = reading.Rewritten(from, to, lines, result.error);
         // The version it replaces goes into the history, and what changed into the journal.
         if (!bytes || !ReplaceOnRecord(path, *bytes, changes, result.error))
